The tool panel tests only ever fill a panel that starts with exactly one section of its own. The handler is meant to put its category sections behind however many sections the panel already has, and to count clicks and refreshes from there. An offset fixed at one would go unnoticed. Please cover panels with no section, one section and several sections of their own. Check section order and offset, that clicks reach the right actions, and that a refresh updates the generated items and leaves the panel's own items alone. Existing checks must stay.

The fixture's SetUp makes a fresh TAdvToolPanel and always gives it one section, "Main Actions". The category test inherits this: it expects SectionOffset() to be 1, lists "Main Actions" first in both of its cases, and reads the generated items at int(s) + 1. The number of own sections is therefore a constant of the tests, although for the handler it is an input.

That matters because the offset is the only link between a section index on the panel and a category in the handler. The handler's header describes SectionOffset() as the number of sections the panel had before building, and ItemClick as running the action at Section minus that offset. A handler that always used 1 would contradict both descriptions, yet it would satisfy the present expectations in the category test.

Take the first case, where blank categories are hidden, with a handler whose offset is fixed at 1. The present lines expect an offset of 1, the captions "Main Actions", "1. Basic & Auto Operations" and "2. Rotation", and items from section 1 on, so nothing fails. With an empty list of own sections, the new line compares SectionOffset() with own.size(), which is 0, and the fixed 1 is caught at once.

With three own sections the same case expects "Main Actions", "0. Tools", "View", "1. Basic & Auto Operations" and "2. Rotation". I choose "0. Tools" deliberately, because it sorts before every numbered category. If the handler sorted the whole panel rather than only its own categories, "0. Tools" would move to the front and the caption comparison would fail. The expected items for "1. Basic & Auto Operations" then sit at section 3 instead of section 1.

To vary the number, I let the fixture start from a list of captions. Start takes that list and does what SetUp does today, and SetUp calls it with "Main Actions" alone. Tests that rely on SetUp, including those that call it again to start over, keep the panel they have now. The three lists come from one function in the fixture, so every test that varies the offset covers the same range.

A value-parameterised gtest fixture would also work. However, it would need a second fixture class or would run every test three times, including tests whose section indices are written for one own section. The category test already starts over inside a loop, so an outer loop over the lists fits the file better. SCOPED_TRACE with the size of the list tells which panel a failure belongs to.

Starting over in a loop has one lifetime rule, which the SetUp comment already states: a handler has to be gone before the panel it points to is replaced. In each new loop the handler is a local of the innermost body, so it is destroyed before the next Start. Actions from earlier rounds stay with Owner. They cannot disturb a later round, because Start clears both lists and fills Actions with new objects.

In the category test the expected Sections now hold only the generated captions, and the comparison uses own + c.Sections. This keeps each expectation written once instead of once per panel. No existing check gets weaker, since the list with one own section yields exactly the captions, the offset and the item positions that are expected today. I also compare the offset again after the second Build. Counting the panel's sections afresh at that point would give a number that includes the generated ones, and later clicks would then miss.

The click path needs a test of its own, because a correct SectionOffset() does not prove that ItemClick uses it. The new test puts one own item into each own section, builds, and then clicks every item on the panel from top to bottom. The expected result is the same for all three lists: Auto Levels, Auto Contrast, Rotate Left and Flip, which are Actions[1], Actions[3], Actions[0] and Actions[4]. Comparing the whole list of triggered actions pins down the order and also shows that the own items run nothing.

With three own sections, a handler that subtracted 1 instead of 3 would look for category 0 when own section 1 is clicked. It would run Auto Levels for an item that does not belong to it, so the list would be wrong from the second entry. With one own section the same mistake gives the correct result, which is why the present fixture is blind to it.

The upper edge moves with the offset as well. The section index equal to SectionCount() is the first one behind the last category, so I pass it directly to ItemClick and expect no further trigger. ClickItem is not suitable here, because the section panel probably checks the index itself before the handler is asked. Calling the handler directly keeps the check on the handler's own bounds.

Refresh goes in the opposite direction, from an action to its item, and it must use the same offset. The third piece hides Auto Levels and disables Flip, then refreshes. The first generated section, at own.size(), must show an empty and disabled line for Auto Levels while Auto Contrast beside it stays enabled. In the section after it, Flip must keep its caption but be disabled. I compute these positions from own.size() and not from SectionOffset(), so that a wrong offset in the handler cannot shift the expectation along with it.

Refresh could also do harm by writing to the panel's own items. If it used too small an offset, an action's caption or hint would land on one of them. The own items therefore carry a caption and a hint of their own, "own" and "own hint", and the test checks both along with the enabled state. With the empty list that loop has nothing to visit, and the generated positions alone carry the check.

Only the tests change, and they expect what the handler's header already promises. I keep to the category set without the blank names in the click and refresh tests, because the blank categories matter for order and are covered by the category test over all three lists. The fixture's descriptive comments also need adjusting, since they currently speak of one own section and of SetUp as the place where a test starts over.

@@ -16,20 +16,23 @@
 
 // Builds a tool panel's sections from a list of actions and checks how the two stay connected.
 // Each test starts with one section of the panel's own and six actions whose categories differ in
-// letter case, order and blankness. A handler turns the categories into sections behind the
+// letter case, order and blankness; some start over with none or several sections of its own. A
+// handler turns the categories into sections that follow the
 // panel's own; a click on an item then runs its action, which is recorded in a list. Later changes
 // to an action reach its item through Refresh.
 class ToolPanelActionsTest : public ::testing::Test {
 protected:
-    // Some tests call this again to start over, so it empties the lists and replaces the panel.
+    void SetUp() override { Start({QStringLiteral("Main Actions")}); }
+    // Gives the panel the sections of its own and makes the actions. Some tests call this or SetUp
+    // again to start over, so it empties the lists and replaces the panel.
     // Their handlers live inside the loop body and are gone before the panel they point to is
     // replaced. Earlier actions stay with Owner until the test ends.
-    void SetUp() override
+    void Start(const QStringList& OwnSections)
     {
         Actions.clear();
         Triggered.clear();
         Panel = std::make_unique<TAdvToolPanel>(QStringLiteral("Panel"));
-        Panel->Sections()->AddSection(QStringLiteral("Main Actions"));
+        for (const QString& caption : OwnSections) Panel->Sections()->AddSection(caption);
         // Category 2 is added before category 1, so the expected order can come only from sorting.
         // The tests also rely on the positions here: Actions[1] is Auto Levels and Actions[4] is
         // Flip.
@@ -53,6 +56,18 @@
         Actions << action;
         return action;
     }
+    // The sections a panel may have before it is filled: none, one and several. "0. Tools" would come
+    // first if the panel's own sections were sorted along with the categories.
+    static std::vector<QStringList> OwnSectionLists()
+    {
+        return {{}, {"Main Actions"}, {"Main Actions", "0. Tools", "View"}};
+    }
+    // Puts one item into every section the panel has so far; called before a handler is built.
+    void AddOwnItems()
+    {
+        for (int s = 0; s < Sections()->SectionCount(); ++s)
+            Sections()->AddItem(s, TSectionItem{QStringLiteral("own"), QStringLiteral("own hint")});
+    }
     // Builds a handler over the actions with the given option.
     std::unique_ptr<TAdvToolPanelActionHandler> Handler(bool ShowEmptyCategory, bool SectionsExpanded = false)
     {
@@ -90,31 +105,35 @@
 {
     const struct {
         bool ShowEmptyCategory;
-        QStringList Sections;
+        QStringList Sections;            // the generated ones
         std::vector<QStringList> Items;  // of the generated sections
     } cases[] = {
         {false,
-         {"Main Actions", "1. Basic & Auto Operations", "2. Rotation"},
+         {"1. Basic & Auto Operations", "2. Rotation"},
          {{"Auto Levels", "Auto Contrast"}, {"Rotate Left", "Flip"}}},
         // The blank categories ("" and "   ") stay apart: only an exact name joins, letter case aside.
         {true,
-         {"Main Actions", "", "   ", "1. Basic & Auto Operations", "2. Rotation"},
+         {"", "   ", "1. Basic & Auto Operations", "2. Rotation"},
          {{"Save & Close"}, {"Gray"}, {"Auto Levels", "Auto Contrast"}, {"Rotate Left", "Flip"}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.ShowEmptyCategory);
-        // Each case needs a fresh panel, or the sections of the case before would still be there.
-        SetUp();
-        auto handler = Handler(c.ShowEmptyCategory);
-        ASSERT_TRUE(handler->Built());
-        EXPECT_EQ(handler->SectionOffset(), 1);
-        EXPECT_EQ(Captions(), c.Sections);
-        // The generated sections start behind the panel's own one, hence the 1 added to the index.
-        for (size_t s = 0; s < c.Items.size(); ++s) EXPECT_EQ(Items(int(s) + 1), c.Items[s]) << s;
-        EXPECT_EQ(handler->Categories()->Count(), int(c.Items.size()));
-        // Building again adds nothing.
-        handler->Build();
-        EXPECT_EQ(Sections()->SectionCount(), c.Sections.size());
+    for (const QStringList& own : OwnSectionLists()) {
+        SCOPED_TRACE(own.size());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.ShowEmptyCategory);
+            // Each case needs a fresh panel, or the sections of the case before would still be there.
+            Start(own);
+            auto handler = Handler(c.ShowEmptyCategory);
+            ASSERT_TRUE(handler->Built());
+            EXPECT_EQ(handler->SectionOffset(), own.size());
+            EXPECT_EQ(Captions(), own + c.Sections);
+            // The generated sections start behind the panel's own ones, hence their number is added.
+            for (size_t s = 0; s < c.Items.size(); ++s) EXPECT_EQ(Items(int(own.size()) + int(s)), c.Items[s]) << s;
+            EXPECT_EQ(handler->Categories()->Count(), int(c.Items.size()));
+            // Building again adds nothing and does not count the generated sections as the panel's own.
+            handler->Build();
+            EXPECT_EQ(Sections()->SectionCount(), own.size() + c.Sections.size());
+            EXPECT_EQ(handler->SectionOffset(), own.size());
+        }
     }
 }
 
@@ -164,6 +183,25 @@
     EXPECT_EQ(oldClicks, 0);
 }
 
+TEST_F(ToolPanelActionsTest, AClickFindsItsActionBehindAnyNumberOfOwnSections)
+{
+    for (const QStringList& own : OwnSectionLists()) {
+        SCOPED_TRACE(own.size());
+        Start(own);
+        AddOwnItems();
+        auto handler = Handler(false);
+        // Every item of the panel from top to bottom, the panel's own ones included: those run nothing.
+        for (int s = 0; s < Sections()->SectionCount(); ++s)
+            for (int i = 0; i < Sections()->ItemCount(s); ++i) Sections()->ClickItem(s, i);
+        // Auto Levels and Auto Contrast of the first category, Rotate Left and Flip of the second.
+        const QList<QAction*> expected = {Actions[1], Actions[3], Actions[0], Actions[4]};
+        EXPECT_EQ(Triggered, expected);
+        // The first place behind the last category.
+        handler->ItemClick(nullptr, Sections()->SectionCount(), 0);
+        EXPECT_EQ(Triggered.size(), expected.size());
+    }
+}
+
 TEST_F(ToolPanelActionsTest, AnInvisibleActionLeavesAnEmptyDisabledLineUntilItShowsAgain)
 {
     auto handler = Handler(false);
@@ -189,6 +227,31 @@
     EXPECT_TRUE(Sections()->Item(2, 1).Enabled);
 }
 
+TEST_F(ToolPanelActionsTest, RefreshReachesTheGeneratedItemsAndLeavesThePanelsOwnAlone)
+{
+    for (const QStringList& own : OwnSectionLists()) {
+        SCOPED_TRACE(own.size());
+        Start(own);
+        AddOwnItems();
+        auto handler = Handler(false);
+        Actions[1]->setVisible(false);
+        Actions[4]->setEnabled(false);
+        handler->Refresh();
+        // Counted from the list and not from SectionOffset, which a wrong offset would shift along.
+        const int first = int(own.size());
+        EXPECT_EQ(Sections()->Item(first, 0).Caption, QString());
+        EXPECT_FALSE(Sections()->Item(first, 0).Enabled);
+        EXPECT_TRUE(Sections()->Item(first, 1).Enabled);
+        EXPECT_EQ(Sections()->Item(first + 1, 1).Caption, QStringLiteral("Flip"));
+        EXPECT_FALSE(Sections()->Item(first + 1, 1).Enabled);
+        for (int s = 0; s < first; ++s) {
+            EXPECT_EQ(Sections()->Item(s, 0).Caption, QStringLiteral("own")) << s;
+            EXPECT_EQ(Sections()->Item(s, 0).Hint, QStringLiteral("own hint")) << s;
+            EXPECT_TRUE(Sections()->Item(s, 0).Enabled) << s;
+        }
+    }
+}
+
 TEST_F(ToolPanelActionsTest, RefreshBuildsFirstAndNothingIsBuiltWithoutPanelOrActions)
 {
     TAdvToolPanelActionHandler noPanel;
